The link fuzz target tries the allowlist only in its emptiest form. It parses each input with nothing allowed and checks that an open link is then refused, so an allowlist that refused every tool, or looked only at its first entry, would pass unnoticed. The target should also establish that a listed tool is let through with an unchanged answer, that an unlisted one is refused when other tools are allowed, and that allowing every tool matches the plain parse. The text of the refusal itself should be checked as well, since users see it.

The target parses each input twice: once with parse_deep_link, and once with parse_deep_link_with_allowlist and an empty list. If after_tool_step says that the first answer depends on the allowlist, the second parse must fail with ToolNotAllowlisted. Otherwise the second parse must repeat the first, whether that was a record or a failure. These checks are right, but they cover only one of the many lists a caller can pass.

The gap is that an empty list can never let a tool through. An implementation that ignored `allowed` and refused every open link would satisfy all the present allowlist checks, because refusal is the only outcome they ever demand of an open link. So would one that compared the tool with the first entry only, or one that skipped the last entry. The header makes a stronger promise: a recognised tool fails only when it is not in `allowed`, and parse_deep_link behaves as if every tool were allowed. Neither half of that promise is tested.

There is a smaller gap in the message check. link_error_message runs only on a failure from parse_deep_link, and with every tool allowed that failure should never be ToolNotAllowlisted. The text for a refused tool is therefore never built by this target, although the header says that it is shown to the user and can carry the tool text. I want the same UTF-8 requirement on it, and I also want the plain parse to be held to never giving that kind of error.

To vary the list I need the full set of tools, and CodingTool has five enumerators. I put them in a constexpr array, all_tools, in the order of the enum. C++ offers no way to iterate over an enum, so the array has to be kept in step by hand. To make a lapse visible, check_link also requires that the tool of an OpenLink is found in the array. If someone adds a tool and forgets the array, the first open link that names it aborts the target instead of quietly narrowing the check. The same line also rejects a record that holds a value outside the enum.

For an OpenLink the expected tool can be read from the record. For a failure about the repo, branch, commit or prompt id it cannot, because LinkError carries a kind and a detail but no CodingTool. I could skip the allowing half for those failures, but they are cases where the order of the steps matters, so I prefer to find the tool by behaviour. Each tool is allowed alone, and exactly one of the five lists must reproduce the first answer while the other four refuse. When the first answer is a record, the tool found this way must also equal the one in the record.

Once the position of the named tool is known, longer lists follow cheaply. I cut the array at each index from 0 to 4 and parse with the part before the cut and with the part from the cut onwards. The first part must admit the link when the named position is below the cut, and the second part when it is not. A cut at 0 gives the empty list and the full list, so the existing check survives as one case of the new one, and the full list is compared with parse_deep_link directly.

I considered running through all 32 subsets instead. That is exhaustive, but it means 32 further parses for every open link and a scratch buffer to assemble each list. The cuts need only views into one constant array. They place the named tool first, last and in between across the various lists, and that is where a faulty search would show. Lists with repeated entries or in another order stay untested, which I accept, since nothing in the header gives order or repetition a meaning.

Take an input that parses to an OpenLink whose tool stands at index 2. Under the present lines, the only allowlist parse uses the empty list, gets ToolNotAllowlisted, and the input passes. Under the new lines, the single-tool list at index 2 must give back the same record, and those at 0, 1, 3 and 4 must be refused. The leading parts of length 0, 1 and 2 must then be refused, while those of length 3 and 4 must admit it. The parts starting at 0, 1 and 2 must admit it, and those starting at 3 and 4 must refuse it. A parser that looks at the first entry only fails at the part starting at 0, which is the full list.

An input that parses to a CaptureLink takes the other path. Today it is compared with the empty-list parse, and both must hold the same record. In future it is compared with the empty list and with the full list, and both must match. I do not try the single-tool lists here, because such an answer is settled before the tool is looked at. If neither the emptiest nor the fullest list changes it, the lists in between add little for their cost.

The comparison itself needs care, because two results are equal only if both hold equal records or both hold equal failures. Calling value() on a failed result would throw from std::get, so the helper tests both sides before reading either. It compares the whole LinkError, including detail, as the present code does. The admitted and refused outcomes cannot be confused: a result that passes after_tool_step is an OpenLink or one of the failures that the function's comment lists, and the allowlist error is not among them.

The cost is throughput. An open link that reaches the tool step goes from 2 parses to 16: the plain one, five single-tool lists and ten parts. Any other input goes from 2 to 3. Most random inputs probably never become an open link, so the extra work falls mainly on the inputs where it has something to find. If the speed does suffer, the cuts are the part to thin out, because the single-tool lists carry most of the meaning.

The rest is small. The std::array, std::find and std::span uses need their headers, LinkResult gets a using declaration beside the other link types, and after_tool_step takes the shorter name so that the file stays consistent. The opening comment should also mention the allowlists, because they become a main purpose of the target and not a closing check.

The target is itself the test, so what it should pin down is the set of requirements above. Before relying on it I would replay the existing corpus and, as a local experiment, make the allowlist lookup stop after its first entry to confirm that an ordinary open link aborts. Everything I require follows from what the header states about `allowed` and about the plain parse, so a correct parser should pass. What still has to be checked is that the starting corpus holds an open link for each tool, since a fuzzer is slow to guess those words.

@@ -1,10 +1,14 @@
 // Raw link text from anywhere: every input must give a record or an error, and whatever a record
-// or an error text carries must already be fit to show or pass on.
+// or an error text carries must already be fit to show or pass on. Each input is also parsed under
+// several tool allowlists, which may refuse an open link but may never alter an answer otherwise.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 using kestrova::link::CodingTool;
 using kestrova::link::DeepLink;
 using kestrova::link::LinkError;
+using kestrova::link::LinkResult;
 using kestrova::link::OpenLink;
 
 using kestrova::fuzz::is_well_formed_utf8;
@@ -63,6 +68,12 @@
     }
 }
 
+// Every tool of CodingTool, in the order of the enum. A tool added there belongs here too;
+// check_link fails on an open link whose tool is missing from this list.
+constexpr std::array<CodingTool, 5> all_tools{
+    CodingTool::CodexCli, CodingTool::ClaudeCode, CodingTool::Cursor, CodingTool::Vscode, CodingTool::Zed,
+};
+
 void check_link(const DeepLink& link) {
     if (const auto* capture = std::get_if<CaptureLink>(&link)) {
         check_text(capture->title, 300);
@@ -72,6 +83,7 @@
         // A URL may not hold a plain space, although check_text allows inner spaces.
         if (capture->url) require(capture->url->find(' ') == std::string::npos);
     } else if (const auto* open = std::get_if<OpenLink>(&link)) {
+        require(std::find(all_tools.begin(), all_tools.end(), open->tool) != all_tools.end());
         check_text(open->repo, 2048);
         // The repo must hold none of these quoting or shell characters, and no space.
         require(open->repo.find_first_of("\"$&';<>`| ") == std::string::npos);
@@ -88,7 +100,7 @@
 // True for the outcomes the allowlist can replace: a parsed OpenLink, a failure about the repo,
 // branch, commit or prompt id, or a missing repo parameter. Every other failure, and every
 // CaptureLink, is settled before that step.
-bool after_tool_step(const kestrova::link::LinkResult& result) {
+bool after_tool_step(const LinkResult& result) {
     using Kind = LinkError::Kind;
     if (result) return std::holds_alternative<OpenLink>(result.value());
     switch (result.failure().kind) {
@@ -98,6 +110,63 @@
     case Kind::InvalidPromptId: return true;
     case Kind::MissingParameter: return result.failure().detail == "repo";
     default: return false;
+    }
+}
+
+// The same record, or the same kind of failure with the same detail.
+bool same_result(const LinkResult& a, const LinkResult& b) {
+    if (a && b) return a.value() == b.value();
+    return !a && !b && a.failure() == b.failure();
+}
+
+// The allowlist error, with a message that is valid UTF-8 like any other.
+void check_refused(const LinkResult& answer) {
+    require(!answer && answer.failure().kind == LinkError::Kind::ToolNotAllowlisted);
+    require(is_well_formed_utf8(kestrova::link::link_error_message(answer.failure())));
+}
+
+// Parses text with only the tools in allowed. An admitted link must give the answer of the plain
+// parse, and any other must be refused.
+void check_allowlist(std::string_view text, std::span<const CodingTool> allowed, const LinkResult& result,
+                     bool admitted) {
+    const auto answer = kestrova::link::parse_deep_link_with_allowlist(text, allowed);
+    if (admitted) {
+        require(same_result(answer, result));
+    } else {
+        check_refused(answer);
+    }
+}
+
+// result is the answer of the plain parse of text.
+void check_allowlists(std::string_view text, const LinkResult& result) {
+    const std::span<const CodingTool> tools(all_tools);
+    if (!after_tool_step(result)) {
+        // Settled before the tool is looked up, so neither the empty nor the full list matters.
+        check_allowlist(text, {}, result, true);
+        check_allowlist(text, tools, result, true);
+        return;
+    }
+
+    // A failure does not say which tool the link names, so find it: exactly one tool, allowed
+    // alone, must give the plain answer.
+    std::optional<std::size_t> named;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const auto alone = kestrova::link::parse_deep_link_with_allowlist(text, tools.subspan(i, 1));
+        if (same_result(alone, result)) {
+            require(!named);
+            named = i;
+        } else {
+            check_refused(alone);
+        }
+    }
+    require(named.has_value());
+    if (result) require(std::get<OpenLink>(result.value()).tool == tools[*named]);
+
+    // Cut the list before each tool; only the part that holds the named tool admits the link. The
+    // cut at 0 gives the empty list and the full one.
+    for (std::size_t cut = 0; cut < tools.size(); ++cut) {
+        check_allowlist(text, tools.first(cut), result, *named < cut);
+        check_allowlist(text, tools.subspan(cut), result, *named >= cut);
     }
 }
 
@@ -114,19 +183,12 @@
     } else {
         // Whatever the input bytes, the message built from a failure must be valid UTF-8.
         require(is_well_formed_utf8(kestrova::link::link_error_message(result.failure())));
+        // The plain parse allows every tool, so it has none to refuse.
+        require(result.failure().kind != LinkError::Kind::ToolNotAllowlisted);
     }
 
-    // With nothing allowed, only an answer reached after the tool step may change, and only to
-    // the allowlist error.
-    const auto none_allowed = kestrova::link::parse_deep_link_with_allowlist(text, {});
-    // An empty allowlist turns each of those outcomes into ToolNotAllowlisted; every other success
-    // or failure must come out equal to the first parse.
-    if (after_tool_step(result)) {
-        require(!none_allowed && none_allowed.failure().kind == LinkError::Kind::ToolNotAllowlisted);
-    } else if (result) {
-        require(none_allowed && none_allowed.value() == result.value());
-    } else {
-        require(!none_allowed && none_allowed.failure() == result.failure());
-    }
+    // Only an answer reached after the tool step may change with the allowlist, and only to the
+    // allowlist error.
+    check_allowlists(text, result);
     return 0;
 }
